The word list tests never take a word scene away: each manager they enter stays until the test ends. A player can leave while the list is still loading, or leave after it has loaded and come back later. Please cover both visits, so that a change that ties the shared load or the published words to one scene object's lifetime fails a test.

The worker pointer, the published set and the init flag are statics of WordFunctions and WordManager, so they are meant to outlive any single scene object. The fixture can bring a manager in, but it has no counterpart that takes one away. The last check before the end of the namespace compares allWords with the published pointer, and no manager is destroyed before that comparison. A version that drops the worker or the set when a manager is destroyed would therefore probably still pass.

Two moments matter. The first is leaving while the worker is still held. WordManager overrides Awake, Update and OnApplicationQuit but no destroy hook, so destroying the object should leave loadExtraWordsWorker alone, and the next manager's Update should publish the result. The second is leaving after publication. Contains is static and reads a static set, so it should go on answering with no manager present, and a later visit should find no reason to start another load.

I add a small fixture helper, Leave, which calls engine::DestroyImmediate on the manager's object. Plain Destroy waits for the end of the frame, and that frame would run the manager's Update, which could publish the set before the object is gone. SetActive(false) would be weaker still, because the object would survive and a fault in its destruction would stay hidden. DestroyImmediate is declared for tests and teardown, so it fits here.

With a list holding "cat\n", the first case keeps the worker pointer from the first visit, leaves, and expects the same pointer both right after leaving and after the second entry. It then steps until the worker is gone and expects one word in the set and true from Contains("cat"). Suppose destruction cleared the worker while init stayed true. The second entry would then probably start nothing, StepUntilIdle would stop at once on the null pointer, and Contains("cat") would be false. Today no check reports that, whereas the new pointer comparison and the check that a set was published both would. I step no frames between leaving and returning, because the pointer comparison should not depend on how quickly the thread finishes or on who publishes in between.

The second case uses "cat\ndog\n" and lets the load finish before leaving. It steps three frames with no manager, then expects the same published pointer and true for "dog". After another entry it expects a null worker and the same pointer again. Comparing pointers rather than contents matters here, since a reload of the same file would give an equal set and hide the extra work. Both cases rest on behaviour that the program should already have, so only the tests need to change.

@@ -73,6 +73,8 @@
         go->SetActive(true);
         return manager;
     }
+    // Destroys the manager at once, without a frame in which its Update could still publish.
+    void Leave(WordManager* manager) { engine::DestroyImmediate(manager->gameObject()); }
     // Frames until the worker thread is done and its outcome published; false when it never is.
     bool StepUntilIdle() {
         for (int i = 0; i < 5000 && WordFunctions::loadExtraWordsWorker; ++i) {
@@ -136,4 +138,36 @@
     EXPECT_EQ(WordManager::allWords, published);
 }
 
+TEST_F(WordManagerTest, LeavingDuringALoadLetsTheNextVisitPublishIt) {
+    const auto file = WriteList("cat\n");
+    auto* manager = Enter(file);
+    auto first = WordFunctions::loadExtraWordsWorker;
+    ASSERT_TRUE(first);
+    // The worker belongs to the run, not to the manager that started it.
+    Leave(manager);
+    EXPECT_EQ(WordFunctions::loadExtraWordsWorker, first);
+    Enter(file);
+    EXPECT_EQ(WordFunctions::loadExtraWordsWorker, first);
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(WordManager::allWords);
+    EXPECT_EQ(WordManager::allWords->size(), 1u);
+    EXPECT_TRUE(WordManager::Contains("cat"));
+}
+
+TEST_F(WordManagerTest, ThePublishedSetOutlivesTheSceneThatLoadedIt) {
+    const auto file = WriteList("cat\ndog\n");
+    auto* manager = Enter(file);
+    ASSERT_TRUE(StepUntilIdle());
+    auto published = WordManager::allWords;
+    ASSERT_TRUE(published);
+    Leave(manager);
+    StepFrames(3);
+    EXPECT_EQ(WordManager::allWords, published);
+    EXPECT_TRUE(WordManager::Contains("dog"));
+    // The same pointer, not just equal words: a reload would build another set.
+    Enter(file);
+    EXPECT_FALSE(WordFunctions::loadExtraWordsWorker);
+    EXPECT_EQ(WordManager::allWords, published);
+}
+
 }  // namespace
